The division study in the method 2 benchmark keeps its figures for each number of sections in three separate maps, and it times the calculations with 1000 sections in three more variables, behind a special case inside the loop. One of those variables is a run count that the other counts already contain. Adding or changing a figure therefore means touching several scattered statements that have to stay in step. Please bring what the study gathers for one number of sections together in one place. The printed report must keep its wording, order and figures, including the average and longest time for 1000 sections.

The loop in `division` gathers two kinds of figures. For each number of sections `IT` it keeps the largest errors in `worst`, the walls calculated in `compared` and the walls not calculated in `refused`, each in a map of its own with the same key. For 1000 sections alone it also keeps `slowest`, `total1000` and `runs1000`, which are plain variables updated under `if (IT == 1000)`. All of this describes one thing, namely what the study has learned about one number of sections, yet it is spread over six variables.

The cost shows when the code is read or extended. To see what happens to a refused wall, I have to follow the timing block first and then the `++refused[IT]` in the branch below it. A further figure per number of sections would need another map, another update in the loop and another lookup in the closing table. Nothing ties these places together, so one of them is easily forgotten.

`runs1000` is also redundant. After the timing block, a run either fails, increments `refused[IT]` and continues with the next count, or it goes on to the error calculation and increments `compared[IT]`. There is no third way through the loop body, so the number of runs with 1000 sections is always `compared[1000] + refused[1000]`. Keeping a separate counter only creates a value that could disagree with the other two.

I therefore introduce a small struct, `Tally`, which holds the largest errors, the two counts, the total time and the longest time. It has one operation for a refused wall and one for a compared wall, and both take the run's time. `division` then needs a single `std::map<int, Tally>`. The number of runs becomes a sum computed on demand, and the special case for 1000 disappears from the loop, because every number of sections is timed in the same way.

I considered leaving the timing variables alone and merging only the three maps. That would be a smaller change, but it would keep both the special case and the redundant counter, which are the least clear part of the loop. I also considered a single `add` taking the run and an optional set of errors. Two named operations read better at the call sites, since the loop already branches on `run.ok`, and neither call has to pass a value that means nothing in its branch.

One detail must survive: refused calculations count towards the time. Today the timing block stands before the check of `run.ok`, so a calculation that fails still enters the average and the maximum. In `Tally` both operations pass the time on to a private `addTime`, so this remains true and no longer depends on the order of statements in the loop. The member comment says so, because a reader could reasonably expect only successful runs to be timed.

Take three walls calculated with 1000 sections in 400, 100 and 700 ms, the second of them refused. The present code ends with `total1000` at 1200, `runs1000` at 3 and `slowest` at 700, and it prints 400 ms on average and 700 ms at most. With `Tally`, `compared` is 2 and `refused` is 1, so `runs()` gives 3. `totalMs` is 1200 and `slowestMs` is 700, and the printed line is the same. The times are added in the same order as before, so even the floating-point sum does not change.

The errors behave likewise. If the two compared walls have support errors of 0.02 and 0.05 and moment errors of 0.01 and 0.004, the maxima are 0.05 and 0.01 in both versions, taken from different walls. The table shows 5.000 and 1.000 for them. Each error is still maximised on its own, so `worst` does not describe any single wall, just as today.

The empty case needs a look as well. If no wall gets as far as the loop over the section counts, the map is empty when the closing table is printed. `operator[]` then creates a `Tally` with everything at zero, so the table shows zeros, as the three maps do now. For 1000 sections `runs()` is 0, and the guard still suppresses the timing line and avoids the division by zero. I look up the entry for 1000 only after the table. A `std::map` keeps its references valid when entries are inserted, so the references held in the loop are safe too.

No caller is affected, because the struct and the map are used only within the study. The useful check is to run the division study on the same walls before and after the change and compare the reports. The error figures, the counts and the refusal lines should match exactly, while the milliseconds naturally vary from run to run. The selection should include at least one wall that a coarse division refuses, so that both operations of `Tally` are exercised. The averaging rule for refused runs with 1000 sections is best confirmed by reading `addTime` and its two callers, since such a refusal is probably rare.

@@ -147,14 +147,42 @@
     return e;
 }
 
+// What the division study gathers over the walls for one number of sections.
+struct Tally {
+    Errors worst;                       // largest errors of the walls compared
+    int compared = 0, refused = 0;      // walls compared, walls not calculated
+    double totalMs = 0, slowestMs = 0;  // time of the calculations, the refused ones too
+
+    int runs() const { return compared + refused; }
+
+    void addRefused(double ms)
+    {
+        ++refused;
+        addTime(ms);
+    }
+
+    void addCompared(const Errors& e, double ms)
+    {
+        ++compared;
+        worst.support = std::max(worst.support, e.support);
+        worst.moment = std::max(worst.moment, e.moment);
+        worst.head = std::max(worst.head, e.head);
+        addTime(ms);
+    }
+
+private:
+    void addTime(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
 int division(const WallPanel& panel, const std::vector<int>& chosen, int fineSections)
 {
     const int counts[] = {20, 50, 100, 200, 1000};
     const double eps = 1e-5;
-    std::map<int, Errors> worst;
-    std::map<int, int> refused, compared;
-    double slowest = 0, total1000 = 0;
-    int runs1000 = 0;
+    std::map<int, Tally> tallies;  // by number of sections
     std::printf("errors in the last time step against %d sections (EPS %g): support forces, largest moment, head "
                 "deflection [%%]\n",
                 fineSections, eps);
@@ -170,35 +198,30 @@
         const Figures fine = figures(fineRun.cnn, wall.IZ);
         for (int IT : counts) {
             const Run run = calculate(panel, wall, IT, eps);
-            if (IT == 1000) {
-                slowest = std::max(slowest, run.ms);
-                total1000 += run.ms;
-                ++runs1000;
-            }
+            Tally& tally = tallies[IT];
             if (!run.ok) {
-                ++refused[IT];
+                tally.addRefused(run.ms);
                 std::printf("     %4d sections: not calculated (%s)\n", IT,
                             qPrintable(run.boxes.value(0).left(70).replace('\n', ' ')));
                 continue;
             }
             const Errors e = errors(figures(run.cnn, wall.IZ), fine);
-            ++compared[IT];
-            Errors& w = worst[IT];
-            w.support = std::max(w.support, e.support);
-            w.moment = std::max(w.moment, e.moment);
-            w.head = std::max(w.head, e.head);
+            tally.addCompared(e, run.ms);
             std::printf("     %4d sections: %7.3f %7.3f %7.3f   %.0f ms\n", IT, 100 * e.support, 100 * e.moment,
                         100 * e.head, run.ms);
         }
     }
     std::printf("largest errors over the walls calculated [%%]: sections, support forces, largest moment, head "
                 "deflection (walls compared, not calculated)\n");
-    for (int IT : counts)
-        std::printf("  %4d: %7.3f %7.3f %7.3f (%d, %d)\n", IT, 100 * worst[IT].support, 100 * worst[IT].moment,
-                    100 * worst[IT].head, compared[IT], refused[IT]);
-    if (runs1000 > 0)
-        std::printf("1000 sections: %.0f ms on average, %.0f ms at most per calculation\n", total1000 / runs1000,
-                    slowest);
+    for (int IT : counts) {
+        const Tally& tally = tallies[IT];
+        std::printf("  %4d: %7.3f %7.3f %7.3f (%d, %d)\n", IT, 100 * tally.worst.support, 100 * tally.worst.moment,
+                    100 * tally.worst.head, tally.compared, tally.refused);
+    }
+    const Tally& thousand = tallies[1000];
+    if (thousand.runs() > 0)
+        std::printf("1000 sections: %.0f ms on average, %.0f ms at most per calculation\n",
+                    thousand.totalMs / thousand.runs(), thousand.slowestMs);
     return 0;
 }
 
